The port property test checks overrun and busy only against the basic port data, not the extended data. It also never checks that a query works again once the driver answers. Both need covering, because callers may retry after a partly filled record.

The port record is filled from two driver queries, ZV_GET_HBA_PORT and ZV_GET_HBA_PORT_EX, and the table injects one fault into one of them per case. The basic query is tried with an underrun, an overrun, a refusal and a busy driver. The extended query is tried only with an underrun and a refusal. A change that accepted status 8 but not status 7 for the extended data would therefore pass, and so would one that mishandled a busy driver halfway through the call.

The loop also stops after comparing the fields left by the faulty call. Nothing in it shows what happens when the caller simply asks again. That matters most where port_filled is true and ex_filled is false, because the caller then holds half a record and a retry is the natural next step.

I add the two missing outcomes as rows of the same table, since the fault values and the expected columns already express them. The overrun row uses status 7 and expects SDMGT_NONE with both halves filled. The busy row reuses the fault of the existing "port busy" row, so I expect the same SDXlateSDMErr(2, 0), but with the port half filled. In that busy case DiscTargetCount is 9 while LinkState1 and LinkState6 still read 0xEEEE. After Faults::reset(), a second call has to return SDMGT_NONE and give 0x11 and 0x66 for those two link states.

I make the repeat inside the loop so that it follows every kind of fault, rather than in a separate test that would have to build the same host. It runs once on the record the faulty call left and once on a freshly filled one. The first shows that a half-filled record gets completed. The second is needed because after an overrun or underrun the old record already holds the right values, so checking it again would prove little. Resetting the faults there does not disturb the next case, which should set its own fault before it calls.

@@ -403,7 +403,9 @@
       {"port data with an underrun", ZV_GET_HBA_PORT, {0, 8, {}, 0, true}, SDMGT_NONE, true, true},
       {"port data with an overrun", ZV_GET_HBA_PORT, {0, 7, {}, 0, true}, SDMGT_NONE, true, true},
       {"extended data with an underrun", ZV_GET_HBA_PORT_EX, {0, 8, {}, 0, true}, SDMGT_NONE, true, true},
+      {"extended data with an overrun", ZV_GET_HBA_PORT_EX, {0, 7, {}, 0, true}, SDMGT_NONE, true, true},
       {"extended data refused", ZV_GET_HBA_PORT_EX, {0, 6, {}}, SDXlateSDMErr(6, 0), true, false},
+      {"busy at the extended data", ZV_GET_HBA_PORT_EX, {1, {}, {}}, SDXlateSDMErr(2, 0), true, false},
       {"port data refused", ZV_GET_HBA_PORT, {0, 6, {}}, SDXlateSDMErr(6, 0), false, false},
       {"port busy", ZV_GET_HBA_PORT, {1, {}, {}}, SDXlateSDMErr(2, 0), false, false},
   };
@@ -420,6 +422,20 @@
     EXPECT_EQ(p.WWN[0], c.port_filled ? 0x21 : kUntouched);
     EXPECT_EQ(p.LinkState1, c.ex_filled ? 0x11 : 0xEEEE);
     EXPECT_EQ(p.LinkState6, c.ex_filled ? 0x66 : 0xEEEE);
+
+    // Once the driver answers again, a repeated call fills both halves, in the record the faulty
+    // call left as well as in a fresh one. The fresh one matters after statuses 7 and 8, where the
+    // old record holds the right values already.
+    Faults::reset();
+    DEVICEPORTPROPERTY fresh = untouched<DEVICEPORTPROPERTY>();
+    for (DEVICEPORTPROPERTY* r : {&p, &fresh}) {
+      SCOPED_TRACE(r == &p ? "repeated with the same record" : "repeated with a fresh record");
+      EXPECT_EQ(SDGetHbaDevicePortProperty(h, 0, r), SDMGT_NONE);
+      EXPECT_EQ(r->DiscTargetCount, 9);
+      EXPECT_EQ(r->WWN[0], 0x21);
+      EXPECT_EQ(r->LinkState1, 0x11);
+      EXPECT_EQ(r->LinkState6, 0x66);
+    }
   }
 }
 
